Saving an animated cursor ignores the region set on the accessor. Frames larger than 32 × 32 are refused even when a 32 × 32 region is chosen, and a region set on 32 × 32 frames has no effect. The save should write just the region of each frame, alpha included, and refuse with the existing size message a region that isn't 32 × 32 or leaves the frame. Without a region, whole frames are saved as today.

The accessor contract in the program says that an animation write saves each frame cut to the region, and that a region width or height of 0 means the whole frame. TAnimationFileAccessorAni::Save never consults the region. Its first loop compares the frame's own Width() and Height() with kCursorSide, and the later loop passes the complete frame to IconBytes. So someone who wants a cursor out of larger frames has to crop the project first, although the accessor already has fields that describe the wanted area.

I treat a region as set only when regionWidth and regionHeight are both positive. If either is 0, the whole frame is saved and regionLeft and regionTop are ignored, because those two fields also give the place where read pixels land and may still hold a value from a read. I don't fill in a missing width or height on the accessor, since that would turn a whole-frame save into a region for the next one. The size check then applies to what is saved: it must be 32 × 32 and lie completely inside the frame. Scaling or padding a wrong region would produce a picture nobody chose, so I refuse it with the STRING_CONST.ani.error.size text that this check already uses.

For the cutting I give a scratch TFrame the region's size, copy the source palette into it and use CopyAreaToAt to bring the area to (0, 0). Passing the region into IconBytes would be the other way, but that function is probably shared with single icons, which have no region. TFrame::Crop is no option either, because the animation is const here and a save must not alter it. The alpha frame goes through the same cut, otherwise its levels would be taken from the top-left corner while the colours come from elsewhere. The project keeps both layers in step, so I check the bounds against the colour frame only. A refused scratch allocation ends in the same MemoryError as a failed encoding.

Take frames of 64 × 48 with a 32 × 32 region at left 16, top 8. At present the check sees 64 and 48 and refuses the save. With the change it passes, and each icon holds columns 16 to 47 and rows 8 to 39. If left is 40 instead, the save is still refused, because 40 is greater than 64 − 32. One result changes for callers: 32 × 32 frames with a 16 × 16 region are saved whole today and will be refused, which follows from honouring the region.

A test should save larger frames with distinct pixels around the region's edges, read the file back and compare both colour and alpha with the chosen area. It should also pin down that regionLeft 5 with a zero width and height still saves a 32 × 32 frame whole, and that a region one pixel over the right or bottom edge fails with the size message. The comment on kCursorSide speaks only of whole frames, so it has to mention the region too.

@@ -33,7 +33,8 @@
 // A rate of 6 jiffies reads as nearbyint(6 × 16.7) = 100 ms, and a 100 ms delay saves as
 // nearbyint(100 / 16.7) = 6.
 constexpr double kJiffy = 16.7; // milliseconds per 1/60 s, as animated cursors have always counted it
-// An animated cursor is saved only when every frame in range is exactly this wide and high.
+// An animated cursor is saved only when every frame in range, or the region cut out of it, is exactly
+// this wide and high.
 constexpr int32_t kCursorSide = 32;
 
 // Grey-level depth for alpha frames: the project's alphaBits clamped to 1..8, or 8 without a
@@ -355,13 +356,20 @@
     int first = 0, last = 0;
     // ResolveRange chooses the first and last frame indices to save, or fails with its own error.
     if (!ResolveRange(animation, animation.Count(), first, last, error)) return false;
-    // Every frame must be 32 × 32, and with alpha each must have an alpha frame.
-    for (int n = first; n <= last; ++n)
-        if (animation.Frame(n)->Width() != kCursorSide || animation.Frame(n)->Height() != kCursorSide ||
-            (alpha && !alpha->Frame(n))) {
+    // A region width or height of 0 means the whole frame, wherever the region's corner is.
+    const bool cut = regionWidth > 0 && regionHeight > 0;
+    // What is saved of every frame must be 32 × 32 and lie inside the frame, and with alpha each must
+    // have an alpha frame.
+    for (int n = first; n <= last; ++n) {
+        const TFrame& frame = *animation.Frame(n);
+        const int32_t left = cut ? regionLeft : 0, top = cut ? regionTop : 0;
+        const int32_t w = cut ? regionWidth : frame.Width(), h = cut ? regionHeight : frame.Height();
+        if (w != kCursorSide || h != kCursorSide || left < 0 || top < 0 || left > frame.Width() - w ||
+            top > frame.Height() - h || (alpha && !alpha->Frame(n))) {
             error = Text("STRING_CONST.ani.error.size") + " [" + fileName + "]";
             return false;
         }
+    }
     IcoWriteOptions options;
     options.bits = 8;
     // With a project, its transparency setting decides, and disabled transparency means none.
@@ -373,9 +381,22 @@
     options.hotSpotY = project_ ? std::max(project_->hotSpotY, 0) : 0;
     std::vector<std::vector<uint8_t>> icons;
     std::vector<uint32_t> rates;
+    // Copies the region of a frame, with its palette, into a frame of the region's size; false when
+    // memory is refused.
+    const auto cutOut = [&](const TFrame& source, TFrame& target) {
+        if (!target.SetSize(regionWidth, regionHeight)) return false;
+        target.SetPalette(source.Palette(), true, false);
+        source.CopyAreaToAt(target, regionLeft, regionTop, regionLeft + regionWidth - 1,
+                            regionTop + regionHeight - 1, 0, 0);
+        return true;
+    };
     for (int n = first; n <= last; ++n) {
+        const TFrame* frame = animation.Frame(n);
+        const TFrame* levels = alpha ? alpha->Frame(n) : nullptr;
+        TFrame cutFrame, cutLevels;
         icons.emplace_back();
-        if (!IconBytes(*animation.Frame(n), options, alpha ? alpha->Frame(n) : nullptr, icons.back())) {
+        if ((cut && (!cutOut(*frame, cutFrame) || (levels && !cutOut(*levels, cutLevels)))) ||
+            !IconBytes(cut ? cutFrame : *frame, options, cut && levels ? &cutLevels : levels, icons.back())) {
             error = MemoryError(fileName);
             return false;
         }
